The at command takes an address such as %MW10 only in full, so looking over a whole group of addresses means typing every one. Let an address argument end in a star, as in %MW1*, to stand for the variables whose address begins that way.

FindAddresses walks the variables and looks up the upper-case address of each one in the addresses map, whose keys are the texts asked for. That comparison is for equality alone. With the argument %mw1* the key is "%MW1*", and a variable at %MW10 searches for "%MW10", finds no entry and is skipped. The place set for that argument stays empty, so AtCommand probably ends with kIncomplete, as it does for a place where nothing lies. Anyone interested in a range of neighbouring words has to know and type each address, or else know the block and offsets and ask for BLOCK:OFFSET-END.

I could keep the patterns in a separate list and test each variable against all of them, but then the cost grows with the number of patterns times the number of variables. The map already suggests something simpler: a pattern that fits an address is one of that address's beginnings followed by a star. So for each variable I look up the address itself and then each non-empty beginning plus '*'. Addresses are probably short, so this is a handful of hash lookups per variable, however many arguments there are.

For %MW10 the lookups are "%MW10", "%*", "%M*", "%MW*", "%MW1*" and "%MW10*", so the argument %mw1* now collects that variable's place. A variable at %MW2 never produces "%MW1*" and stays out. One at %MW1 does match, because the star may stand for nothing. Beginnings start at length 1, so a bare "*" matches no variable, and a variable without an address produces no beginnings at all. If an address itself ends in a star, its place may be added twice under the same key; that should be harmless, since overlapping places are probably merged later.

The comment above the function speaks of a text that a symbol has as its address, which is too narrow once patterns count, so it has to change too. Tests should pin down that %MW1* finds %MW1 and %MW10 but not %MW2, that lower case works, that a full address still finds only its own variables, and that a bare star gains no match. Any help text for the command line should mention the star as well; that still has to be checked.

@@ -72,8 +72,9 @@
     return all;
 }
 
-// Adds to places that are named by an address where its symbols lie; only variables have one. Raises CHostError for a
-// text that no symbol has as its address and that does not look like one either.
+// Adds to places that are named by an address where its symbols lie; only variables have one. A star at the end stands
+// for the rest of an address, which may be empty; at least one character goes before it. Raises CHostError for a text
+// that fits the address of no symbol and that does not look like one either.
 void FindAddresses(const CProject& project, std::vector<Asked>& all)
 {
     struct Address
@@ -92,12 +93,19 @@
     variables.branches = true;
     variables.below = false;
     for (CWalk walk(project, variables); walk.Next();) {
-        const auto found = addresses.find(UpperName(std::string(walk.Current().address)));
-        if (found == addresses.end())
-            continue;
-        found->second.isKnown = true;
-        if (const std::optional<Place> place = PlaceOf(walk.Current()))
-            found->second.places.Add(*place);
+        const auto addTo = [&](const std::string& wanted) {
+            const auto found = addresses.find(wanted);
+            if (found == addresses.end())
+                return;
+            found->second.isKnown = true;
+            if (const std::optional<Place> place = PlaceOf(walk.Current()))
+                found->second.places.Add(*place);
+        };
+        const std::string address = UpperName(std::string(walk.Current().address));
+        addTo(address);
+        // A text with a star that fits is one of the address's beginnings and the star.
+        for (std::size_t length = 1; length <= address.size(); ++length)
+            addTo(address.substr(0, length) + '*');
     }
     for (Asked& asked : all) {
         if (!asked.isAddress)
